The Fountain reader tests cover CR LF and lone CR line ends with just two small rows, both a name with one line of speech. Dual cues, synopses, title pages and the rest of the tables are read with LF ends, although other programs also save scripts with CR LF. A mistake that shows up only there would go unnoticed.

We want every table row that contains no CR of its own to be checked with CR LF and CR line ends as well, against the same expected blocks. A failure should name the row and the line ending.

Each table of `Case` rows is checked by a loop that sets `SCOPED_TRACE(c.name)` and compares `dump(read_fountain(c.text))` with `c.blocks`. The text goes to the reader exactly as the literal spells it, so a row written with `\n` tests LF and no other line ending. The two rows that do otherwise stand directly above the first loop: "CR LF" with `\r\nAHMED\r\nHi.\r\n`, and "CR alone ends a line" with `\rAHMED\rHi.\r`. Both expect the same cue and one line of dialogue.

That is thin cover, because the kind of a line often depends on its last characters or on the line being blank. A carriage return left on the end of a line would matter most in such places. The row "extension with dual mark" needs `^` to be the last thing on the cue line, and "empty key then another key" needs nothing after the colon of `Title:`. Neither of the two AHMED rows would notice a mistake there.

The rows already state the right answer for any line ending. The existing rows establish that CR LF and a lone CR each end a line, and `dump` shows a line feed inside a block as `|` whatever the source used. So the expected string of a row should hold unchanged when only its line ends differ. I can therefore reuse the tables instead of writing new expectations.

The obvious alternative is to copy a handful of rows and spell them with `\r\n`. Those copies would have to be kept in step with their originals, and somebody would have to guess which rules are sensitive to line ends. Applying the variation to whole tables avoids that choice, and a row that is added later gets the same treatment for free.

Five loops do the same work, so putting the variation into each of them would repeat it five times. I move the loop into one helper, `expect_blocks`, which takes the array by reference and deduces its length, so a test still declares `const Case cases[]` and hands it over. It needs no further header. A second small helper, `with_line_ends`, builds the rewritten text by putting the requested ending in place of each LF.

Rows that contain a CR already need care. Replacing the LF in `\r\nAHMED\r\nHi.\r\n` with CR LF gives `\r\r\nAHMED\r\r\nHi.\r\r\n`, which places an empty line between the name and the speech. AHMED would then stand alone and the expected `C: AHMED` would be wrong for that text. Such a row chooses its line ends on purpose, so `expect_blocks` reads it as it stands and goes on to the next one. A row without any line feed simply yields the same text again, which costs a little time and does no harm, so I give it no special branch.

Take `Title:\nAuthor: Me\n\n` from the row with two title keys. At present it is read once and must give `Title=\nAuthor=Me\n`. With the helper it is read that way first, then as `Title:\r\nAuthor: Me\r\n\r\n`, then as `Title:\rAuthor: Me\r\r`, and all three must give that same string. If a CR stayed behind in the value of `Title`, the second comparison would fail even though the first still passed.

The cue row works the same way. `BOB (on the phone) ^\nYes.` also becomes `BOB (on the phone) ^\r\nYes.` and `BOB (on the phone) ^\rYes.`, and each must give `C^: BOB (on the phone)\nD: Yes.\n`. These readings now check that the dual mark survives both endings.

Failure messages need some thought, since every comparison of these tables now sits in the helper and the reported source line no longer says which table failed. The name of the running test still tells that, and the trace keeps giving the row's name. I stream the line ending into the two further checks, so a failure in the CR LF reading is distinct from one in the plain reading. The checks stay `EXPECT_EQ`, so one bad row does not stop the others, and the comment that explains this moves along with the loop.

Lifetimes are safe. `Case` holds views into literals, and the rewritten text is a temporary `std::string` that lives until the end of the full expression. The script that `read_fountain` returns owns its texts, and `dump` returns a string of its own, so nothing refers to the temporary afterwards. The original reading and its expectation remain for every row, so the tables lose no check. What still has to be checked is that the reader passes all the extra readings. It probably treats the three line endings alike before any other rule applies, and if some row disagrees, that is a fault in the reader worth knowing about and no reason to exempt the row.

@@ -31,6 +31,38 @@
     // notes, "{12A}" is a scene label, and "Key=value" is a title field.
     std::string_view blocks; // as printed by dump()
 };
+
+// The text with `line_end` in place of each LF.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += line_end;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Reads each row as it stands, then with CR LF and with CR alone as its line ends. How a file ends
+// its lines must not change the script, so all three readings share one expected string.
+template <std::size_t N>
+void expect_blocks(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        // Adds the row's name to a failure message for this pass of the loop only. With EXPECT
+        // below, one bad row does not stop the others.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dump(read_fountain(c.text)), c.blocks);
+        // A row with a CR of its own has chosen its line ends. Rewriting "\r\n" would give
+        // "\r\r\n", which holds an extra blank line.
+        if (c.text.find('\r') != std::string_view::npos)
+            continue;
+        EXPECT_EQ(dump(read_fountain(with_line_ends(c.text, "\r\n"))), c.blocks)
+            << "with CR LF line ends";
+        EXPECT_EQ(dump(read_fountain(with_line_ends(c.text, "\r"))), c.blocks)
+            << "with CR line ends";
+    }
+}
 
 // Neighbouring lines decide as much as the line itself. A heading needs a blank line or the edge
 // of the text on both sides, so "INT. TEA STALL - NIGHT" directly above "We wait." turns into a
@@ -83,12 +115,7 @@
         {"CR LF", "\r\nAHMED\r\nHi.\r\n", "C: AHMED\nD: Hi.\n"},
         {"CR alone ends a line", "\rAHMED\rHi.\r", "C: AHMED\nD: Hi.\n"},
     };
-    for (const Case& c : cases) {
-        // Adds the row's name to a failure message for this pass of the loop only. With EXPECT
-        // below, one bad row does not stop the others.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(dump(read_fountain(c.text)), c.blocks);
-    }
+    expect_blocks(cases);
 }
 
 TEST(FountainReader, ReadsFountainAsOtherToolsWriteIt) {
@@ -129,10 +156,7 @@
         {"extension with dual mark", "BOB (on the phone) ^\nYes.",
          "C^: BOB (on the phone)\nD: Yes.\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(dump(read_fountain(c.text)), c.blocks);
-    }
+    expect_blocks(cases);
 }
 
 TEST(FountainReader, KeepsNotesAndSynopsesWithTheirBlocks) {
@@ -156,10 +180,7 @@
         {"synopsis after a section", "\nINT. A - DAY\n\n# Act two\n\n= The fall.\n\nText.",
          "H: INT. A - DAY\nA: Text.\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(dump(read_fountain(c.text)), c.blocks);
-    }
+    expect_blocks(cases);
 }
 
 // A first line such as "CUT TO:" has the shape of a title key with an empty value. It counts as a
@@ -175,10 +196,7 @@
         {"key with value lines", "Title:\n    Big Fish\n\n", "Title=Big Fish\n"},
         {"empty key then another key", "Title:\nAuthor: Me\n\n", "Title=\nAuthor=Me\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(dump(read_fountain(c.text)), c.blocks);
-    }
+    expect_blocks(cases);
 }
 
 TEST(FountainReader, ReadsTitlePage) {
@@ -196,10 +214,7 @@
          "Notes=one|two\nA: Text.\n"},
         {"indented first line is no key", " Title: A\n", "A:  Title: A\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(dump(read_fountain(c.text)), c.blocks);
-    }
+    expect_blocks(cases);
 }
 
 TEST(FountainReader, TitleValuesCarryEmphasis) {
